In the date pictures, the day and month fields each spell out the same rule for turning a letter run into a number, a short name or a full name. State that rule once, so the two fields cannot drift apart. The formatted text must stay exactly as it is.

In `Expand`, the `u'd'` and `u'M'` cases each hold a chain of three nested conditionals over the run length `n`. Both chains make the same decision: one letter gives the plain number, two give it padded to two digits, three give the first three letters of a name, and anything longer gives the whole name. Only the number and the table entry differ. Each chain also writes its table index twice, so a change to the rule or to an index has to be made consistently in several spots.

I will put the rule in a small function beside `Pad` that takes the number, the name and the run length. Each case then supplies only its own field and table entry. I considered selecting the value and name in one shared `case u'd': case u'M':` body, but that would need another test on `c` and would read worse than two short calls. The `u'y'` case stays separate because it has no names and treats three letters differently. It already passes `n` as the padding width, so doing the same for one and two letters fits the existing style.

One detail changes in evaluation: the table entry is now read even when only the number is wanted. That is harmless, because `% 7` and `(st.wMonth + 11) % 12` keep the indexes at 0 to 6 and 0 to 11 for any field value. The abbreviation keeps using `substr(0, 3)`, and runs longer than four letters still give the full name.

For Tuesday 2024-03-05, `ddd` gives "Tue" and `MM` gives "03" under the present chains. With the shared rule, `ddd` skips the numeric branch and takes three letters of "Tuesday", while `MM` calls `Pad(3, 2)`, so both results are the same. Callers use pictures such as `yyyy'-'MM'-'dd`, which depend on the two-digit form. A test should pin down run lengths one to five for both letters, with a single-digit day and month so that the padding shows.

@@ -430,6 +430,14 @@
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// A day or month field written as a run of n letters: one or two give the number padded to n
+// digits, three the first three letters of the name, and four or more the full name.
+std::string NumberOrName(unsigned number, const char* name, std::size_t n) {
+  if (n <= 2) return Pad(number, static_cast<int>(n));
+  if (n == 3) return std::string(name).substr(0, 3);
+  return name;
 }
 
 // Expands a picture; `isDate` selects which letters are fields. Returns
@@ -472,17 +480,13 @@
     }
     switch (c) {
       case u'd':
-        // d and dd give the day number, ddd the first three letters of the weekday, and four or
-        // more the full name. The modulo keeps the table index in range.
-        out += n == 1 ? Pad(st.wDay, 1) : n == 2 ? Pad(st.wDay, 2)
-                                     : n == 3   ? std::string(kDays[st.wDayOfWeek % 7]).substr(0, 3)
-                                                : kDays[st.wDayOfWeek % 7];
+        // The number is the day of the month, the name the weekday. The modulo keeps the table
+        // index in range.
+        out += NumberOrName(st.wDay, kDays[st.wDayOfWeek % 7], n);
         break;
       case u'M':
         // The month index is wMonth - 1, taken through (wMonth + 11) % 12, so January maps to 0.
-        out += n == 1 ? Pad(st.wMonth, 1) : n == 2 ? Pad(st.wMonth, 2)
-                                       : n == 3   ? std::string(kMonths[(st.wMonth + 11) % 12]).substr(0, 3)
-                                                  : kMonths[(st.wMonth + 11) % 12];
+        out += NumberOrName(st.wMonth, kMonths[(st.wMonth + 11) % 12], n);
         break;
       case u'y':
         // One or two y's give the year modulo 100, so 2005 gives "5" and "05". Three or more give
